CreateDIBitmap sizes the new bitmap from one header and reads the pixels as a second description gives them, and the two may differ in size. Run-length pixels are decoded against the bitmap's extents instead of the DIB's own. If the DIB is narrower or lower than the bitmap, overlong runs and surplus rows therefore spill into pixels that the DIB does not cover. CompressedDataComplete uses the DIB's extents, so the two functions can disagree about where an image ends. Run-length decoding should stay within both the DIB and the bitmap, leaving other new pixels black. Results for matching sizes must not change.

CreateDIBitmap receives two descriptions. The `header` argument gives the size of the new bitmap, and `info` describes the pixels in `bits`. Most callers pass the header inside `info` for both, so the two sizes agree. The signature allows them to differ, though, and then the run-length path uses the wrong one.

The cause is in the decoder call in `DecodeInto`. It takes the encoding from `h.biCompression` and the byte count from `h.biSizeImage`, both from the DIB's header, but it passes `surface.width` and `surface.height` as the image extents. Those belong to the bitmap. The decoder drops pixels right of the width it is given and stops at the height it is given, so a DIB smaller than the bitmap is never held to its own edges.

Take a bitmap 4 pixels wide and 2 high, and an RLE8 DIB 2 wide and 1 high, with the bytes 04 05 00 01. That is a run of four pixels of index 5, then end of bitmap. At present the decoder works with width 4, so all four pixels of the bottom row get colour 5, although the DIB has only two columns. With the smaller of the two widths, which is 2, only columns 0 and 1 are written, and columns 2 and 3 keep the new bitmap's black.

The height has the same problem. Take a 2 x 2 bitmap, a 2 x 1 DIB and the bytes 02 01 00 00 02 02 00 01. At present the first run fills the bottom row with index 1, the end-of-line code moves up, and the second run fills the top row with index 2. The DIB has no second row. With the height limited to 1, decoding ends at the end-of-line code and the top row stays black.

That second example also shows why `CompressedDataComplete` matters here. It passes `header.biWidth` and `header.biHeight` to the same decoder, so for the 2 x 1 header it calls the data complete after the first four bytes. CreateDIBitmap, decoding against the 2 x 2 bitmap, still interprets the next four. The declared meaning of `CompressedDataComplete` is that CreateDIBitmap would read nothing beyond the data it approves, so both functions should work from the same extents.

The smallest cure would be two `std::min` calls in `DecodeInto`. That would correct the pixels, but it would leave the choice of encoding, extents and byte count written out separately in two functions, which is probably how they came to differ. I prefer to collect these values in one small `RunLengthImage`, built by `ReadRunLength` from a header, and to let both functions decode through it. `ReadRunLength` returns an empty optional when the compression and bit count do not match, so it takes over the role of `IsRunLength` and the encoding is chosen in one place.

Another possibility is to decode against the DIB's extents and test every position against the bitmap inside the writer. I decide against it because it adds a comparison per pixel and keeps decoding rows that lie above the bitmap. `ClippedTo` takes the minimum of each extent before decoding starts, and the decoder's own bounds do the rest. Rejecting a size mismatch would be wrong too: the uncompressed branch hands `info` to SetDIBits without any such check, and nothing in the interface forbids different sizes.

Clipping the width this way is safe because the decoder treats everything right of its width alike: it drops those pixels, and an end-of-line code still returns to column 0. A DIB wider and taller than the bitmap is therefore decoded exactly as it is today, since the minimum is then the bitmap's own extent. With equal sizes both minima are the values already in use, so the ordinary case cannot change.

The vertical placement stays as it is. The decoder counts rows from the bottom, and the writer flips y with `surface.height`, not with the DIB's height. A DIB lower than the bitmap therefore lands in the bottom rows, which matches the bottom-up row numbering of the SetDIBits call with start row 0. Flipping with the clipped height would move such an image to the top, so I keep the bitmap's height there and say so in the comment.

Top-down data must still fail. `DecodeInto` refuses a negative `biHeight` now, and `IsDecodable` refuses any extent that is not positive. A zero height or a width of zero or less counts as invalid in `ReadDibHeader` anyway, so the result is false in those cases as before, only decided earlier. In `CompressedDataComplete` the same test keeps today's answer: a header without positive extents, or one that is not run-length, counts as complete.

One detail needs care in CreateDIBitmap. `info` may be null when the caller does not ask for initialisation, so `ReadRunLength` may run only when `initialise` is true; otherwise the optional stays empty. The existing conditions test `runLength` as a boolean, and an optional works in those places unchanged. The byte count is still `biSizeImage` there, while `CompressedDataComplete` supplies its own `size`, so each caller's limit on the data is preserved.

Tests should pin both examples above, checking the written pixels as well as the black ones, and an RLE4 counterpart for the narrow case would be useful. A DIB larger than the bitmap should still show its bottom left part. The 2 x 1 data cut to four bytes should be reported as complete, and CreateDIBitmap with `biSizeImage` 4 and with 8 should give the same picture in the 2 x 2 bitmap. Finally, top-down run-length data should still give null.

@@ -2,7 +2,11 @@
 // run-length data, decoded straight into the bitmap in its own format.
 #include "platform/gdi/DibBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/DibHeader.h"
 #include "platform/gdi/Objects.h"
@@ -13,16 +17,43 @@
 
 namespace {
 
-bool IsRunLength(const BITMAPINFOHEADER& h) {
-    // Run-length data is read only when the bit count matches its encoding.
-    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
-           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+// Run-length pixels with the extents of the DIB they belong to. The bitmap made from them can have
+// other extents, because CreateDIBitmap takes the bitmap's size from a separate header.
+struct RunLengthImage {
+    detail::RunLengthKind kind;
+    int width;
+    int height;
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The encodings are defined for bottom-up rows only, so a negative height is refused too.
+    bool IsDecodable() const { return width > 0 && height > 0; }
+
+    // The same data, decoded only as far as it lies inside maxWidth x maxHeight from the bottom left.
+    RunLengthImage ClippedTo(int maxWidth, int maxHeight) const {
+        return {kind, std::min(width, maxWidth), std::min(height, maxHeight), data, size};
+    }
+
+    // Calls put(x, y, index) with y counted from the bottom; true when the data ends the image.
+    template <class Put>
+    bool Decode(Put&& put) const {
+        return detail::DecodeRunLength(kind, data, size, width, height, put);
+    }
+};
+
+// Run-length data is read only when the bit count matches its encoding; empty for other headers.
+std::optional<RunLengthImage> ReadRunLength(const BITMAPINFOHEADER& h, const void* bits, std::size_t size) {
+    const bool rle8 = h.biCompression == BI_RLE8 && h.biBitCount == 8;
+    const bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+    if (!rle8 && !rle4) return std::nullopt;
+    return RunLengthImage{rle8 ? detail::RunLengthKind::Rle8 : detail::RunLengthKind::Rle4, h.biWidth,
+                          h.biHeight, static_cast<const std::uint8_t*>(bits), size};
 }
 
-// Writes the decoded indices into the bitmap; skipped pixels keep the new bitmap's black.
-bool DecodeInto(HBITMAP bitmap, const BITMAPINFO& info, UINT usage, HDC dc, const void* bits) {
-    const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (h.biHeight < 0) return false;  // the encodings are defined for bottom-up rows only
+// Writes the decoded indices into the bitmap; skipped pixels and those outside the DIB's own extents
+// keep the new bitmap's black.
+bool DecodeInto(HBITMAP bitmap, const RunLengthImage& image, const BITMAPINFO& info, UINT usage, HDC dc) {
+    if (!image.IsDecodable()) return false;
     // The colour table as an uncompressed header of the same depth would have it.
     BITMAPINFO plain = info;
     // Reading a copy with BI_RGB gives the colour-table layout for the same depth, which the
@@ -41,14 +72,11 @@
         values[i] = detail::EncodeColor(surface.format, detail::DecodePixel(source, std::uint32_t(i)));
 
     const int bitsPerPixel = surface.format.bits;
-    detail::DecodeRunLength(
-        h.biCompression == BI_RLE8 ? detail::RunLengthKind::Rle8 : detail::RunLengthKind::Rle4,
-        static_cast<const std::uint8_t*>(bits), h.biSizeImage, surface.width, surface.height,
-        [&](int x, int y, int index) {
-            // The decoder counts rows from the bottom, so y is flipped into the surface's top-down
-            // rows.
-            detail::WritePixel(surface.Row(surface.height - 1 - y), x, bitsPerPixel, values[index]);
-        });
+    image.ClippedTo(surface.width, surface.height).Decode([&](int x, int y, int index) {
+        // The decoder counts rows from the bottom, so y is flipped into the surface's top-down rows.
+        // The surface's height is used, so a DIB lower than the bitmap fills the bottom rows.
+        detail::WritePixel(surface.Row(surface.height - 1 - y), x, bitsPerPixel, values[index]);
+    });
     return true;
 }
 
@@ -71,7 +99,8 @@
         return nullptr;
     }
     // `info` is non-null here, because initialising without it has already failed.
-    const bool runLength = initialise && IsRunLength(info->bmiHeader);
+    const std::optional<RunLengthImage> runLength =
+        initialise ? ReadRunLength(info->bmiHeader, bits, info->bmiHeader.biSizeImage) : std::nullopt;
     if (initialise && !runLength && info->bmiHeader.biCompression != BI_RGB &&
         info->bmiHeader.biCompression != BI_BITFIELDS) {
         SetLastError(ERROR_SUCCESS);
@@ -84,7 +113,7 @@
 
     bool decoded;
     if (runLength) {
-        decoded = DecodeInto(bitmap, *info, usage, dc, bits);
+        decoded = DecodeInto(bitmap, *runLength, *info, usage, dc);
     } else {
         decoded = SetDIBits(dc, bitmap, 0, UINT(height), bits, info, usage) != 0;
     }
@@ -100,12 +129,11 @@
 bool CompressedDataComplete(const BITMAPINFOHEADER& header, const void* bits, std::size_t size) {
     // Only run-length data with positive extents is checked; everything else, top-down data
     // included, counts as complete.
-    if (!IsRunLength(header) || header.biWidth <= 0 || header.biHeight <= 0) return true;
+    const std::optional<RunLengthImage> image = ReadRunLength(header, bits, size);
+    if (!image || !image->IsDecodable()) return true;
     // Decodes with a writer that does nothing, only to learn whether the data ends properly within
     // `size` bytes instead of biSizeImage.
-    return detail::DecodeRunLength(
-        header.biCompression == BI_RLE8 ? detail::RunLengthKind::Rle8 : detail::RunLengthKind::Rle4,
-        static_cast<const std::uint8_t*>(bits), size, header.biWidth, header.biHeight, [](int, int, int) {});
+    return image->Decode([](int, int, int) {});
 }
 
 }  // namespace plexon::gdi
